Every draw call in the 2D background and grid tests uses the same box, -5..5 in both x and y. If the drawing code mixed up the two directions, it would produce the same numbers and the tests would still pass. The grid test also skips horizontal lines, and the shadow and frame checks leave some sides unread. Please make these tests tell x from y for the background, shadow, frame, middle-height band and both grids. They should also check where the horizontal grid lines stand inside the box. All present checks must still hold.

The weakness is in the numbers the tests feed in. Each draw call passes -5, 5 for x and -5, 5 for y, and the mapping is neutral. The expected left edge is therefore the same number as the expected bottom edge, -8.1, and the right edge equals the top edge, 8.8. A background that used minY for its left side would record exactly the positions the tests ask for.

The vertical grid lines have the same problem. They are checked to run from -8 to 8, but those are also the ends they would have if the code took their length from the x range. The check pins the margin of 3 beyond the box, yet it says nothing about which range that margin is added to.

The horizontal grid lines are not checked at all. The loop in `GridsMeetTheTicks` compares `a[0]` with `b[0]` and continues when they differ, so a horizontal line is dropped before anything is read from it. If the horizontal primary lines stood at y = 1.7, or were missing entirely, the test would still pass.

The shadow and frame checks are thinner than their comments. The shadow is described as the same shape moved by 0.8, but only its left edge at -7.3 and its top at 9.6 are read. For the frame, only the number of vertices is asserted, eight, so a frame of the right count in the wrong place goes unnoticed.

The remedy is a second box that differs between the directions. I keep x at -5..5 and raise y to 15..25. With the margins of 3.1 and 3.8 scene units, the rectangle then runs from -8.1 to 8.8 across and from 11.9 to 28.8 up. The shadow runs from -7.3 to 9.6 across and from 12.7 to 29.6 up, and no side shares a number with a side of the other direction.

I choose a raised box rather than a taller one because of the grid. A y range of 15..25 is as long as -5..5, so its tick step is the same 2, and I need no assumption about how the step changes with the size of the range. The ticks inside the box are 16, 18, 20, 22 and 24, and the secondary lines stand halfway between them at 17, 19, 21 and 23. All of these are small whole numbers, so exact comparison stays valid in float.

Another way to separate the directions would be a non-neutral mapping with different scales for x and y. That would also exercise the mapping, but the expected numbers could no longer be read straight from the box and its margins, which is the reason the fixture gives for setting a neutral mapping. Moving the box keeps that property.

For the outlines I want one helper that computes the extent of every vertex of a given mode and compares all four sides. Reading individual vertices by index ties a check to the order of drawing, and the present tests already do that where the order matters. `expectBounds` works on `verticesOf` from the shared fixture. It stops with a clear message when there are no vertices, so it never reads an empty vector. Its tolerance is 1e-4, the same as `colourAt` uses, which leaves room for float rounding near 29.

For the grid I want a second helper that returns either the vertical or the horizontal lines, each with the coordinate it stands at, its two ends and whether it is red. It keeps the ends in drawing order, so the existing expectation that a vertical line starts at -8 and ends at 8 is not loosened. It also walks the vertices in pairs, so it does not depend on each line being a primitive of its own. A small companion selects the lines of one colour, optionally within limits, and sorts their places.

Consider a grid that takes the ends of its vertical lines from the x range by mistake. On the present box it records -8 and 8, which the present lines accept. On the raised box it would still record -8 and 8, while the new expectation is 12 and 28, so the test fails. Likewise, a background whose left side came from minY gives -8.1 today and passes, but with the raised box it would give 11.9 where -8.1 is wanted.

I deliberately expect less from the horizontal lines than from the vertical ones. For the vertical lines the existing checks already fix the full set, -6 to 6, including the ticks in the margin. For the horizontal ones I assert only the lines strictly inside the box, and on the raised box also that each spans at least from -5 to 5 in x. Those facts follow from the grid standing at the ticks; how far the horizontal lines run into the margin is not something I want to guess.

The pi setting deserves the same distinction, because only x is ticked at multiples of pi. With `ShowPI` on, the horizontal primary lines should still stand at -4, -2, 0, 2 and 4 inside the box. The helper recognises a primary line by its red component, so that test has to set `PriGridColor` to 255; the default of 65280 is green and would put these lines in the wrong group.

The colour bands need only one more draw. Style 5 splits at the middle height, which on the raised box is (11.9 + 28.8) / 2 = 20.35 instead of 0.35. A split taken from the width would stay at 0.35 and now fail. The log must be cleared first, as between the two styles already, because otherwise the quads of style 8 would be counted too. The raised box also gets the corner and centre colours of style 2, which shows that the blend follows the rectangle, and the triangles of each tested style are checked against the full rectangle on the present box.

The program itself does not change, and no existing expectation is dropped. The checks of the vertical lines move onto the new helper with the same values and tolerances. The comment on the fixture has to mention the second box, since it currently says that the expected numbers come from -5..5. The fixture's new code uses `std::vector` and already returns `std::array`, so I include those two headers directly instead of relying on the test support header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/axes.h"
 #include "scene/axes_drawing.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The neutral mapping makes recorded positions equal scene units, so the expected numbers can be
-// read straight from the box -5..5 and its margins.
+// read straight from the box and its margins. The box is -5..5 both ways, or the raised box with y
+// at 15..25: there no side across equals a side up, so a mix-up of x and y shows.
 class Background2DTest : public scene_test::SceneTest {
 protected:
     void SetUp() override {
@@ -39,6 +42,52 @@
         ADD_FAILURE() << "no vertex at " << x << ", " << y;
         return {};
     }
+    // Checks the extent of every recorded vertex of one mode, so that all four sides count.
+    void expectBounds(GLenum mode, double left, double right, double bottom, double top) const {
+        const auto vertices = verticesOf(mode);
+        ASSERT_FALSE(vertices.empty()) << "no primitive of mode " << mode;
+        auto low = vertices[0], high = vertices[0];
+        for (const auto& v : vertices) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                low[i] = std::min(low[i], v[i]);
+                high[i] = std::max(high[i], v[i]);
+            }
+        }
+        EXPECT_NEAR(low[0], left, 1e-4);
+        EXPECT_NEAR(high[0], right, 1e-4);
+        EXPECT_NEAR(low[1], bottom, 1e-4);
+        EXPECT_NEAR(high[1], top, 1e-4);
+    }
+    // A grid line: the coordinate it stands at, and its ends along the other axis as drawn.
+    struct GridLine {
+        double at, from, to;
+        bool red;
+    };
+    // The vertical lines (axis 0, each at one x) or the horizontal ones (axis 1, each at one y).
+    std::vector<GridLine> gridLines(size_t axis) const {
+        const size_t along = 1 - axis;
+        std::vector<GridLine> lines;
+        for (const auto& p : recorder.primitivesOf(GL_LINES)) {
+            for (size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
+                const auto& a = p.vertices[i].position;
+                const auto& b = p.vertices[i + 1].position;
+                if (a[axis] != b[axis]) continue;  // runs the other way
+                lines.push_back({a[axis], a[along], b[along], p.vertices[i].color[0] == 1.0f});
+            }
+        }
+        return lines;
+    }
+    // Where the red lines, or the others, stand strictly between low and high. Sorted so that the
+    // order of drawing does not matter.
+    static std::vector<double> placesOf(const std::vector<GridLine>& lines, bool red,
+                                        double low = -INFINITY, double high = INFINITY) {
+        std::vector<double> places;
+        for (const GridLine& line : lines) {
+            if (line.red == red && line.at > low && line.at < high) places.push_back(line.at);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     Axes axes;
 };
 
@@ -51,6 +100,7 @@
     ASSERT_EQ(quads.size(), 1u);  // the shadow
     EXPECT_NEAR(quads[0].vertices[0].position[0], -7.3, 1e-5);
     EXPECT_NEAR(quads[0].vertices[2].position[1], 9.6, 1e-5);
+    expectBounds(GL_QUADS, -7.3, 9.6, -7.3, 9.6);
     EXPECT_FLOAT_EQ(quads[0].vertices[0].color[0], 0.4f);
 
     const auto triangles = recorder.primitivesOf(GL_TRIANGLES);
@@ -65,8 +115,23 @@
     const auto frame = verticesOf(GL_LINES);
     // Eight vertices are the four separate edges of the frame.
     ASSERT_EQ(frame.size(), 8u);
+    expectBounds(GL_LINES, -8.1, 8.8, -8.1, 8.8);
     EXPECT_EQ(recorder.color()[0], 0.0f);
     EXPECT_TRUE(recorder.enabled(GL_LIGHTING));
+}
+
+// Raising the box by 20 moves the heights only: the rectangle stands at 11.9 to 28.8.
+TEST_F(Background2DTest, RaisedBoxMovesOnlyTheHeights) {
+    axes.ShowShadow = true;
+    axes.BackColor = 255;
+    axes.BackColor2 = 16711680;
+    axes_drawing::drawBackground(axes, -5, 5, 15, 25, 0, 0);
+    expectBounds(GL_QUADS, -7.3, 9.6, 12.7, 29.6);  // the shadow
+    expectBounds(GL_TRIANGLES, -8.1, 8.8, 11.9, 28.8);
+    expectBounds(GL_LINES, -8.1, 8.8, 11.9, 28.8);
+    EXPECT_EQ(colourAt(-8.1, 11.9), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(colourAt(8.8, 28.8), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(colourAt(0.35, 20.35), (std::array<int, 3>{128, 0, 128}));
 }
 
 // The shadow depends on the background switch too. The whole call log must be empty, so not even a
@@ -101,6 +166,7 @@
         // previous row.
         recorder.clearLog();
         axes_drawing::drawBackground(axes, -5, 5, -5, 5, 0, 0);
+        expectBounds(GL_TRIANGLES, -8.1, 8.8, -8.1, 8.8);
         EXPECT_EQ(colourAt(-8.1, -8.1), row.bottomLeft) << row.style;
         EXPECT_EQ(colourAt(8.8, 8.8), row.topRight) << row.style;
         EXPECT_EQ(colourAt(0.35, 0.35), row.centre) << row.style;
@@ -129,6 +195,15 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].vertices[0].color[2], 1.0f);  // exchanged: (L, B) colour 2
     EXPECT_NEAR(quads[0].vertices[1].position[0], 0.35, 1e-5);
+
+    // On the raised box the middle height is (11.9 + 28.8) / 2 = 20.35.
+    axes.BackStyle = 5;
+    recorder.clearLog();
+    axes_drawing::drawBackground(axes, -5, 5, 15, 25, 0, 0);
+    quads = recorder.primitivesOf(GL_QUADS);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].vertices[2].position[1], 20.35, 1e-4);
+    expectBounds(GL_QUADS, -8.1, 8.8, 11.9, 28.8);
 }
 
 TEST_F(Background2DTest, GridsMeetTheTicks) {
@@ -139,27 +214,49 @@
     // one below.
     axes.SecGridColor = 65280;
     axes_drawing::draw2DGrid(axes, -5, 5, -5, 5, 0, 0);
-    std::vector<double> primaryX, secondaryX;
-    for (const auto& p : recorder.primitivesOf(GL_LINES)) {
-        const auto& a = p.vertices[0].position;
-        const auto& b = p.vertices[1].position;
-        if (a[0] != b[0]) continue;  // horizontal
-        EXPECT_NEAR(a[1], -8, 1e-5);
-        EXPECT_NEAR(b[1], 8, 1e-5);
-        (p.vertices[0].color[0] == 1.0f ? primaryX : secondaryX).push_back(a[0]);
-    }
-    // Sorted so that the order of drawing does not matter. The exact comparison that follows works
-    // because whole numbers this small have no rounding error in a float.
-    std::sort(primaryX.begin(), primaryX.end());
-    std::sort(secondaryX.begin(), secondaryX.end());
-    EXPECT_EQ(primaryX, (std::vector<double>{-6, -4, -2, 0, 2, 4, 6}));
-    EXPECT_EQ(secondaryX, (std::vector<double>{-5, -3, -1, 1, 3, 5}));
+    const auto vertical = gridLines(0);
+    for (const GridLine& line : vertical) {
+        EXPECT_NEAR(line.from, -8, 1e-5);
+        EXPECT_NEAR(line.to, 8, 1e-5);
+    }
+    // The exact comparison works because whole numbers this small have no rounding error in a float.
+    EXPECT_EQ(placesOf(vertical, true), (std::vector<double>{-6, -4, -2, 0, 2, 4, 6}));
+    EXPECT_EQ(placesOf(vertical, false), (std::vector<double>{-5, -3, -1, 1, 3, 5}));
+    // The y range equals the x range, so inside the box the horizontal lines meet the same ticks.
+    const auto horizontal = gridLines(1);
+    EXPECT_EQ(placesOf(horizontal, true, -5, 5), (std::vector<double>{-4, -2, 0, 2, 4}));
+    EXPECT_EQ(placesOf(horizontal, false, -5, 5), (std::vector<double>{-3, -1, 1, 3}));
+}
+
+// The y range 15..25 is as long as -5..5, so the step stays 2 and only the places in y move.
+TEST_F(Background2DTest, GridsOfTheRaisedBoxKeepTheDirectionsApart) {
+    axes.ShowprimaryGrid = true;
+    axes.ShowSecondaryGrid = true;
+    axes.PriGridColor = 255;
+    axes.SecGridColor = 65280;
+    axes_drawing::draw2DGrid(axes, -5, 5, 15, 25, 0, 0);
+    const auto vertical = gridLines(0);
+    for (const GridLine& line : vertical) {
+        EXPECT_NEAR(line.from, 12, 1e-5);
+        EXPECT_NEAR(line.to, 28, 1e-5);
+    }
+    EXPECT_EQ(placesOf(vertical, true, -5, 5), (std::vector<double>{-4, -2, 0, 2, 4}));
+    const auto horizontal = gridLines(1);
+    for (const GridLine& line : horizontal) {
+        EXPECT_LE(std::min(line.from, line.to), -5);
+        EXPECT_GE(std::max(line.from, line.to), 5);
+    }
+    EXPECT_EQ(placesOf(horizontal, true, 15, 25), (std::vector<double>{16, 18, 20, 22, 24}));
+    EXPECT_EQ(placesOf(horizontal, false, 15, 25), (std::vector<double>{17, 19, 21, 23}));
 }
 
 TEST_F(Background2DTest, PiGridAndNoGrid) {
     axes.ShowprimaryGrid = true;
     axes.ShowPI = true;
+    axes.PriGridColor = 255;
     axes_drawing::draw2DGrid(axes, -5, 5, -5, 5, 0, 0);
+    // Only x is ticked at multiples of pi; the horizontal lines keep the ordinary ticks.
+    EXPECT_EQ(placesOf(gridLines(1), true, -5, 5), (std::vector<double>{-4, -2, 0, 2, 4}));
     // With pi steps the line stands at minus pi, the only negative multiple within -5..5, as -2 pi
     // is about -6.28.
     const auto first = recorder.primitivesOf(GL_LINES).front().vertices[0].position;
